Writing the power-down bit to the clause 45 control register of the PMA/PMD (1.0) or the PCS (3.0) is accepted today, but the simulated link stays up. Only clause 22 register 0 takes it down. Software that powers a PHY down through clause 45 should see the link drop, stay down even if the cable is plugged in again, and return once no power-down bit is set.

`follow_link()` computes the link from two inputs: `cable_` and the power-down bit of `phy::control`, which is clause 22 register 0. The clause 45 control registers do not take part. A write to 1.0 or 3.0 without the reset bit ends in the last branch of `write()`, which stores the value with `set(reg, value)` and does nothing else. A driver that powers the chip down through clause 45 therefore reads its bit back as set, while the simulated PHY still has a link. That hides mistakes in the software that the simulated board is meant to exercise.

Two things are missing. The link calculation has to look at more than one register, and a write to one of those registers has to trigger the calculation. I want a single list, `power_controls`, to serve both, so that the two cannot drift apart. It holds register 0 of clause 22, of device 1 and of device 3. I leave out device 7, because the autonegotiation control has no power-down bit, and a stray bit 11 there should not affect the link.

Calling `follow_link()` after every ordinary write would be shorter, but then a write to an unrelated register could move the link if the operator had previously set a power-down bit by hand. Checking `is_power_control(reg)` keeps the trigger where it belongs. Copying the clause 45 bit into register 0 is another option, but then two requests would share one bit: clearing either of them would power the chip up while the other still asks for power-down. Taking `any_of` over the list keeps the three bits independent. I also keep storing the full value for clause 45 registers, since masking them with `phy::control_kept` would change what they read back, and that is a separate question.

Take a chip with its cable plugged in and 0x1140 in register 0, and write 0x0840 to 1.0. At present the value is stored, 0x1140 has bit 11 clear, and the link stays up. With the new condition, 0x0840 contains 0x0800, so `powered_down` is true and `link` becomes false. Writing 0x0040 to 1.0 afterwards clears the bit and the link returns. If 3.0 also holds 0x0840 at that moment, the link stays down until that register is cleared too.

The operator's cable command calls `plug_cable()`, so plugging the cable in while 1.0 is powered down should now leave the link down, just as it should for register 0. A test should pin down that case, the drop and return through both 1.0 and 3.0, the overlap of two power-down bits, and bit 11 in 7.0 having no effect. It should also check that the status registers show the loss once after the link returns, and that the same write works through the register 13 and 14 window. Both probably follow from the existing handling, but they still have to be checked.

@@ -30,6 +30,19 @@
 {
     // Register 0 of clause 22, or register 0 of any clause 45 device up to 7.
     return reg == phy::control || (is_clause45(reg) && (reg & 0xffff) == 0 && device_of(reg) <= 7);
+}
+
+// The control registers whose power-down bit takes the link down: register 0 of clause 22, of the
+// PMA/PMD (device 1) and of the PCS (device 3). Autonegotiation (device 7) has no such bit.
+constexpr std::array<std::uint32_t, 3> power_controls = {
+    phy::control,
+    phy_clause45_register(1, 0),
+    phy_clause45_register(3, 0),
+};
+
+bool is_power_control(std::uint32_t reg)
+{
+    return std::ranges::find(power_controls, reg) != power_controls.end();
 }
 
 bool is_read_only(std::uint32_t reg)
@@ -86,8 +99,11 @@
 
 void PhyChip::follow_link()
 {
-    // The link needs both the cable and a clear power-down bit.
-    const bool link = cable_ && (registers_[phy::control] & phy::control_power_down) == 0;
+    // The link needs the cable and a clear power-down bit in each of the power controls.
+    const bool powered_down = std::ranges::any_of(power_controls, [this](std::uint32_t reg) {
+        return (registers_[reg] & phy::control_power_down) != 0;
+    });
+    const bool link = cable_ && !powered_down;
     if (link == link_)
         return;
     link_ = link;
@@ -185,6 +201,10 @@
         follow_link();
     } else if (!is_read_only(reg)) {
         set(reg, value);
+        // The clause 45 power controls keep the whole value, and their power-down bit moves the
+        // link as that of register 0 does.
+        if (is_power_control(reg))
+            follow_link();
     }
 }
 
